The round trip tests between Colour and ColourHSL use no colour with a hue above 180 degrees, so blues, purples and pinks go untested there. Cover them, and also check HueToRGB where its steps meet and for a position above 1 that lands on the rising part.

The chromatic colours in RoundTrips are orange, red and a green, with hues of about 30, 0 and 145 degrees. Black and white have no real hue. A mistake that affects just the second half of the hue circle would therefore pass this test. In HueToRgbSteps, the one position above 1 is 1.4, which counts as 0.4 and lands where the value is constantly high. No position above 1 lands on a slope, and none of the positions sits exactly where two steps meet.

I add three colours built from the channel values 10, 90 and 200. {10, 90, 200} has a hue of about 215 degrees and {90, 10, 200} one of about 265. {200, 10, 90} has red as its maximum and more blue than green, so the plain hue formula gives about -25 degrees, which stands for about 335. That makes it the most useful of the three. I compare colours after the round trip and leave the intermediate hue alone, because rounding in single precision would make an exact hue awkward to state.

For the purple, ToColour probably asks HueToRGB for red at about 0.737 + 1/3, which is about 1.07. That is a position above 1 on the rising part, so I also test this situation directly with 1.0625. It counts as 0.0625, and between 0.2 and 0.8 the result is 0.6 * 6 * 0.0625 + 0.2 = 0.425. Without the move by one, the position would fall into the low part and give 0.2. Both 1.0625 and 0.0625 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The edges 0, 1/6, 1/2, 2/3 and 1 should give 0.2, 0.8, 0.8, 0.2 and 0.2. Neighbouring formulas agree at these points, so the test need not care which one handles the edge. The sloped formulas can still differ in the last bits, and 1/6 and 2/3 are themselves rounded, so I use EXPECT_NEAR with 1e-12 there. A wrong threshold that leaves a jump at an edge would still miss by far more than that.

@@ -103,7 +103,10 @@
 
 TEST(ColourHSL, RoundTrips) {
     const Colour cases[] = {
-        {255, 128, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {10, 200, 90, 255}};
+        {255, 128, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {10, 200, 90, 255},
+        // Hues above 180 degrees, about 215, 265 and 335. The last has red as its maximum and more
+        // blue than green, where the plain hue formula gives a negative angle.
+        {10, 90, 200, 255}, {90, 10, 200, 255}, {200, 10, 90, 255}};
     for (const auto& colour : cases) {
         SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
         const Colour back = ColourHSL(colour).ToColour();
@@ -127,6 +130,20 @@
     EXPECT_DOUBLE_EQ(ColourHSL::HueToRGB(0.2, 0.8, 0.9), 0.2);
     EXPECT_DOUBLE_EQ(ColourHSL::HueToRGB(0.2, 0.8, -0.9), ColourHSL::HueToRGB(0.2, 0.8, 0.1));
     EXPECT_DOUBLE_EQ(ColourHSL::HueToRGB(0.2, 0.8, 1.4), 0.8);
+    // 1.0625 counts as 0.0625, on the rising part. Both are exact in binary, so moving by one
+    // costs no precision.
+    EXPECT_DOUBLE_EQ(ColourHSL::HueToRGB(0.2, 0.8, 1.0625), (0.8 - 0.2) * 6 * 0.0625 + 0.2);
+
+    struct Edge {
+        double t, expected;
+    };
+    // Neighbouring parts meet at every edge, so it does not matter which of them handles it. The
+    // tolerance covers the rounding of the sloped parts.
+    const Edge edges[] = {{0.0, 0.2}, {1.0 / 6.0, 0.8}, {0.5, 0.8}, {2.0 / 3.0, 0.2}, {1.0, 0.2}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "position " << edge.t);
+        EXPECT_NEAR(ColourHSL::HueToRGB(0.2, 0.8, edge.t), edge.expected, 1e-12);
+    }
 }
 
 }  // namespace
